The snooze integration tests give the messages of a folder one common wake time. Nothing checks that messages snoozed at different moments keep their own times. Snoozing or waking one message could therefore change the time of another, or take it out of the folder, without a test noticing. Please cover messages snoozed one after another to different times and woken as each time comes, in the three server configurations. Also cover a later snooze, and a wake that leaves a message behind, on a server that reports no COPYUID. The current checks should stay.

The snooze keyword on the server is the only record of a wake time, so putting the wrong keyword on the wrong message loses what the user asked for. The tests look at this keyword, but always in a uniform folder. After the second snooze in the first test, every row of the folder is expected to carry exactly `$snz_60`. In the COPYUID test, both rows in `moved` are expected to carry exactly `$snz_15`. A fault that writes to the whole folder instead of the requested UIDs gives the same picture as correct behaviour.

The risk is most concrete where the server reports no COPYUID. The moved copies are then found above the UIDNEXT read before the move, as the comment on that test says. If the Snoozed folder holds nothing yet, "above UIDNEXT" and "the whole folder" are the same set. Only a second snooze into a folder that already holds copies can tell a right lower bound from a wrong one. The same holds for waking: as long as everything wakes together, nothing shows that the remaining messages are left alone.

I want one comparison that catches a wrong keyword, a leftover second keyword and a missing or extra message at once. A `times` helper on the fixture builds a map from UID to the snooze keywords of that row, using the existing `rows` and `kc::snooze_keywords`. Comparing whole maps is stricter than looping over rows with one expected value, because the key says which message has which time. I keep the full keyword list rather than `snooze_time_of`, since the latter returns only the largest value and would hide a stale smaller one.

For waking, I could list the items by hand in each test, but then the test would decide what is due. `due_wake_groups` already makes that decision from flag rows and a clock value, so a `wake_due` helper feeds it the real rows of the folder, passes the result to `wake_snoozed` and returns the woken UIDs. This joins the pure planning half and the IMAP half on data from a real server. The time is a parameter, so no test waits for a clock. A failed wake throws with the error's display text, in the same way that `flags` reports a failure.

In the first test, the smallest useful addition comes right after the folder is uniformly at `$snz_60`. I snooze only `in_z[0]` again, to minute 90. Today the folder would simply go on with three rows at `$snz_60`. With the new step the expected map is `$snz_90` for `in_z[0]` and `$snz_60` for `in_z[1]` and `in_z[2]`. If the in-place path stored the keyword on the whole folder, all three entries would read `$snz_90` and the comparison would fail.

That step also changes what the wake at the end of the first test covers. Its items are built from the rows of the folder, so one call to `wake_snoozed` now receives two different keyword lists instead of one. The comment there should say so, because the mixture is deliberate. The checks that follow need no change, since they should hold for any mixture of times.

The main addition is a separate test under all three configurations. Three messages are snoozed by three calls, to minutes 15, 30 and 91. After the first call the inbox must still hold exactly the other two UIDs. The value 91 is not a multiple of 15, so its keyword is rounded up to `$snz_105`, and the expected map is `$snz_15`, `$snz_30` and `$snz_105` in UID order. I can rely on that order because each call moves one message, and a later arrival in a folder gets a higher UID.

Waking in that test uses the boundary of the due rule, under which a row is due when its minute times 60 is at most `now`. At `30 * 60 - 1`, which is 1799, the row at minute 15 is due because 900 is below it, and the row at minute 30 is not. At 1800 the second row becomes due. Each round must return just one UID, and the map after each round must hold exactly the messages still waiting with their original keywords. At the end the inbox has two messages and neither carries a snooze keyword.

In the COPYUID test I add a third message after the existing checks and snooze it to minute 30. The folder's first two copies come from a fresh folder, so they should have UIDs 1 and 2, and the UIDNEXT before the second move is then 3. The search sent to the server must start there. I build the expected text from `in_z[2]` instead of writing 3, because the UID given to the new copy is the UIDNEXT that preceded it.

To see what this catches, suppose the search always began at UID 1. Under the present checks the two copies are found, both get `$snz_15`, and the test passes. With the later snooze, such a search would return all three copies and store `$snz_30` on each. The map would show `$snz_30` for the first two entries where `$snz_15` is expected, and the search text for `in_z[2]` would be absent from what the client sent.

The same test then wakes what is due at `15 * 60`. Both earlier copies are due at 900 and the third, at 1800, is not. With no COPYUID pairs, the snooze keywords have to come off by a keyword search in the destination. Expecting two inbox messages without snooze keywords covers that path, and expecting `in_z[2]` still at `$snz_30` shows that the wake leaves the remaining message alone.

Two details need care. The expected maps contain commas inside braces, which the test macros would split into arguments, so those expressions need parentheses. The map also needs its own standard header. The new cases compare only folders that still hold messages, because reading rows for an empty UID list is a separate question that I do not want to mix in. The existing assertions keep their expected values, and everything new calls functions that the library already declares.

@@ -1,5 +1,7 @@
 // Snoozing against the real server in its three configurations: with MOVE and COPYUID (default),
 // with COPY and the UIDNEXT search (reduced capabilities), and under an "INBOX." namespace.
+// Messages are snoozed and woken together and one after another, also with different times.
+#include <map>
 #include <set>
 
 #include "imap_ops_fixture.hpp"
@@ -16,6 +18,27 @@
         auto r = run(sz::fetch_flag_rows(s, folder, all_uids(s, folder)));
         if (!r.ok()) throw std::runtime_error(r.error().display());
         return *r;
+    }
+    // UID -> snooze keywords of a whole folder, so that one comparison shows any message with a wrong time.
+    using Times = std::map<std::uint32_t, std::vector<std::string>>;
+    Times times(im::ImapSession& s, const std::string& folder) {
+        Times out;
+        for (const auto& r : rows(s, folder)) out.emplace(r.uid, kc::snooze_keywords(r.keywords));
+        return out;
+    }
+    // Wakes into the inbox what is due at `now` (seconds since 1970); returns the UIDs it took from the folder.
+    U wake_due(im::ImapSession& s, const std::string& folder, std::int64_t now) {
+        U woken;
+        std::vector<sz::WakeItem> items;
+        for (const auto& g : sz::due_wake_groups(rows(s, folder), now)) {
+            for (const std::uint32_t uid : g.uids) {
+                items.push_back({uid, kc::snooze_keywords(g.keywords)});
+                woken.push_back(uid);
+            }
+        }
+        auto r = run(sz::wake_snoozed(s, folder, "INBOX", items));
+        if (!r.ok()) throw std::runtime_error(r.error().display());
+        return woken;
     }
     std::vector<std::pair<std::uint32_t, kc::mail::Flags>> flags(im::ImapSession& s, const std::string& folder) {
         auto r = run(im::fetch_flags(s, folder, all_uids(s, folder)));
@@ -60,13 +83,16 @@
         EXPECT_EQ(kc::snooze_keywords(r.keywords), std::vector<std::string>{"$snz_60"}) << r.uid;
         EXPECT_EQ(r.uid == in_z[1], sz::has_keyword(r.keywords, "$Pinned"));  // other keywords kept
     }
+    // Only one of them snoozed once more: the other two keep their time.
+    ASSERT_TRUE(run(sz::snooze_uids(s, z, {in_z[0]}, 90)).ok());
+    EXPECT_EQ(times(s, z), (Times{{in_z[0], {"$snz_90"}}, {in_z[1], {"$snz_60"}}, {in_z[2], {"$snz_60"}}}));
     auto listed = run(im::list_folders_status(s, false));
     ASSERT_TRUE(listed.ok());
     EXPECT_EQ(std::count_if(listed->begin(), listed->end(),
                             [](const im::Folder& f) { return f.role == im::FolderRole::Snoozed; }),
               1);
 
-    // Woken: back in the inbox, unread, without any snooze time.
+    // Woken by one call, though their times differ: back in the inbox, unread, without any snooze time.
     std::vector<sz::WakeItem> items;
     for (const auto& r : rows(s, z)) items.push_back({r.uid, kc::snooze_keywords(r.keywords)});
     ASSERT_TRUE(run(sz::wake_snoozed(s, z, "INBOX", items)).ok());
@@ -77,6 +103,33 @@
         EXPECT_FALSE(f.seen) << uid;
         EXPECT_FALSE(kc::snooze_time_of(f.keywords)) << uid;
     }
+}
+
+// Snoozed one by one and woken as each time comes: what stays in a folder is left as it was.
+TEST_P(DovecotSnooze, SeparateSnoozesKeepTheirOwnTimes) {
+    hv::Dovecot& d = server();
+    const hv::MailUser u = user();
+    im::ImapSession s = open(d, u);
+    append_many(s, "INBOX", {tiny_message(1), tiny_message(2), tiny_message(3)});
+    const U inbox = all_uids(s, "INBOX");
+    ASSERT_EQ(inbox.size(), 3u);
+    ASSERT_TRUE(run(sz::snooze_uids(s, "INBOX", {inbox[0]}, 15)).ok());
+    EXPECT_EQ(all_uids(s, "INBOX"), (U{inbox[1], inbox[2]}));
+    ASSERT_TRUE(run(sz::snooze_uids(s, "INBOX", {inbox[1]}, 30)).ok());
+    ASSERT_TRUE(run(sz::snooze_uids(s, "INBOX", {inbox[2]}, 91)).ok());
+    const std::string z = top("Snoozed");
+    const U in_z = all_uids(s, z);
+    ASSERT_EQ(in_z.size(), 3u);
+    EXPECT_EQ(times(s, z), (Times{{in_z[0], {"$snz_15"}}, {in_z[1], {"$snz_30"}}, {in_z[2], {"$snz_105"}}}));
+
+    // One second before the second message's time only the first one is due.
+    EXPECT_EQ(wake_due(s, z, 30 * 60 - 1), U{in_z[0]});
+    EXPECT_EQ(times(s, z), (Times{{in_z[1], {"$snz_30"}}, {in_z[2], {"$snz_105"}}}));
+    EXPECT_EQ(wake_due(s, z, 30 * 60), U{in_z[1]});
+    EXPECT_EQ(times(s, z), (Times{{in_z[2], {"$snz_105"}}}));
+    const Times back = times(s, "INBOX");
+    EXPECT_EQ(back.size(), 2u);
+    for (const auto& [uid, keywords] : back) EXPECT_TRUE(keywords.empty()) << uid;
 }
 
 TEST_P(DovecotSnooze, NothingLeftToSnoozeMovesNothing) {
@@ -90,7 +143,8 @@
     EXPECT_TRUE(all_uids(s, top("Snoozed")).empty());
 }
 
-// A server that reports no COPYUID: the moved copies are found above the UIDNEXT read before the move.
+// A server that reports no COPYUID: the moved copies are found above the UIDNEXT read before the move,
+// so the copies of an earlier snooze are not among them.
 TEST_P(DovecotSnooze, WithoutCopyuidTheCopiesAreFoundAboveUidnext) {
     if (GetParam() != Config::Default) GTEST_SKIP() << "the proxy hides COPYUID; one configuration is enough";
     hv::Dovecot& d = server();
@@ -105,6 +159,23 @@
     const auto moved = rows(s, "Snoozed");
     ASSERT_EQ(moved.size(), 2u);
     for (const auto& r : moved) EXPECT_EQ(kc::snooze_keywords(r.keywords), std::vector<std::string>{"$snz_15"});
+
+    // A later snooze searches from its own copy on; the two earlier copies keep their time.
+    append_many(s, "INBOX", {tiny_message(3)});
+    ASSERT_TRUE(run(sz::snooze_uids(s, "INBOX", all_uids(s, "INBOX"), 30)).ok());
+    const U in_z = all_uids(s, "Snoozed");
+    ASSERT_EQ(in_z.size(), 3u);
+    const std::string search = " UID SEARCH RETURN (ALL) UID " + std::to_string(in_z[2]) + ":*\r\n";
+    EXPECT_NE(p.to_server(0).find(search), std::string::npos) << p.to_server(0);
+    EXPECT_EQ(times(s, "Snoozed"),
+              (Times{{in_z[0], {"$snz_15"}}, {in_z[1], {"$snz_15"}}, {in_z[2], {"$snz_30"}}}));
+
+    // Woken without COPYUID: the keywords come off in the inbox, and the third message stays snoozed.
+    EXPECT_EQ(wake_due(s, "Snoozed", 15 * 60), (U{in_z[0], in_z[1]}));
+    EXPECT_EQ(times(s, "Snoozed"), (Times{{in_z[2], {"$snz_30"}}}));
+    const Times back = times(s, "INBOX");
+    EXPECT_EQ(back.size(), 2u);
+    for (const auto& [uid, keywords] : back) EXPECT_TRUE(keywords.empty()) << uid;
 }
 
 INSTANTIATE_TEST_SUITE_P(Dovecot, DovecotSnooze, ::testing::Values(Config::Default, Config::Reduced, Config::InboxDot),
